The command line tests leave gaps in what a parsed line may answer. Help and version are not checked at all, an ordinary line of files and actions is not checked to be free of history, sync and import commands, and several forbidden mixtures, such as sync with import, have no case. Relative paths are resolved from one base folder per test, so a parser that held on to an earlier folder would pass. Please cover these cases, along with file names that look like options, so that a regression shows up here. The program itself stays as it is.

The opening comment says what these tests set out to prove: an argument list becomes a launch request, or exactly one history, sync or import command. That is two of the outcomes the parser can give. SNCommandLine also answers isHelpRequested and isVersionRequested, and its usage includes --help and --version. The description leaves both out, so my first aim is to make the tests cover the full set of answers.

The second gap is in the checks on a launch request. The last of them compare selectionText with the expected input and isEmpty with whether arguments were given. They say nothing about the three command accessors. If an ordinary line with a file also produced a sync command, these comparisons would still hold, although the program might then run the command instead of opening the file.

The commands' side is already stricter. After comparing the commands, it verifies that request is empty, so nothing else runs. The request side should make the mirror-image promise. I add a small helper, asksForACommand, which is true when any of the three accessors holds a value, and the request test verifies that it is false. The helper passes the root as the base folder, because only the presence of a command matters there, not its path.

I considered folding the three commands into one comparable value and comparing that everywhere. It would shorten the existing test, but a failure would then no longer show which accessor was wrong. I keep the separate comparisons where exact values are expected and use the helper only where the expectation is that there is no command.

Help and version get a table of their own with two rows. For --help, parse has to succeed, isHelpRequested has to be true and isVersionRequested false; for --version the two flags swap. In both rows there must be no command, and the request must be empty. I use only the long spellings, since those are the documented ones. I do not call showHelp or showVersion, because they end the process and would take the test program with them.

The flags also need a negative check, otherwise an accessor that always said true would fail only in the new table. The request test and the command test therefore both verify that neither flag is set. This is cheap, because it runs for every row that parses.

A file name that looks like an option makes that negative check more interesting. With the arguments -- --help --quit.rtf, everything after the double dash is positional, which is how QCommandLineParser treats it. The expected URIs are file:///home/anna/docs/--help and file:///home/anna/docs/--quit.rtf, with no actions and no reading of standard input. The present rows around that place do not exercise this. With the new row, mistaking --help for the option fails on the URI list, before isHelpRequested is reached.

I also want one line that mixes kinds of input that are allowed together. The arguments a.rtf, -, --quit and vellumo://lal should give the file URI followed by the vellumo URL, the actions note-from-selection and quit, and the piped text as the selection. That pins down that the dash leaves no URI behind and does not disturb the order of its neighbours. I limit the actions to these two because the neighbouring dash row already fixes their order.

The refusal table has the same kind of hole. It refuses an import list with a path and a history command with an action, but the rule is wider: none of the history, sync and import commands mixes with the others or with files and actions. For --sync-status --import xpad, no row states an expectation at present. With the new row the expected result is a refusal, so parse must return false. I add the other missing family pairs, two commands from one family, and commands mixed with a file, an action or the dash.

The missing-value rows need one companion. --import without a program is already refused, and --export-markdown requires a folder in the same way, so that option on its own belongs next to it. I leave out repeated --import options and an import path of a single dash, because the interface does not spell out what they mean, and a test should not invent a rule.

On the accepting side, I add an absolute Markdown folder written with an equals sign and an absolute import path. Both must come back exactly as typed, /media/usb/Shared notes and /media/usb/xpad. Next to the relative Markdown row, which gives /home/anna/Notes, they separate a path that must be resolved from one that must be left alone.

The remaining weakness concerns the base folder. The command checks ask syncCommand and importCommand with /home/anna only. The folder is an argument of the accessor, not of parse, so one parsed line must answer for whichever folder it is asked about. An implementation that kept the first resolved path would satisfy the present comparisons.

The new path test parses once and then asks with /home/anna, /srv/office and /home/anna again. For --sync-folder Notes the answers must be /home/anna/Notes, /srv/office/Notes and /home/anna/Notes; a stored first answer would fail at the second. An absolute path must not move. An empty sync folder and an import without a path must stay empty, because an empty value has its own meaning in both commands. The expected text carries a {folder} marker that I replace, since QString::arg would warn on rows that have no placeholder.

The helper pathFrom picks the sync folder, the import path or the joined URIs, so that one table serves all three accessors. It cannot tell an absent command from an empty path, which is acceptable because the command table compares whole commands. Nothing in the program has to change. What still has to be checked is that the parser really refuses every added mixture; its documented rule says that it does, so I expect these rows to hold.

@@ -1,6 +1,8 @@
 /*
- * Checks how SNCommandLine turns an argument list into either a launch request of note URIs,
- * actions and piped selection text, or exactly one history, sync or import command. Each test
+ * Checks how SNCommandLine turns an argument list into a launch request of note URIs, actions and
+ * piped selection text, into exactly one history, sync or import command, or into a call for help
+ * or version, and that none of these answers comes with another. Relative paths must follow the
+ * base folder given with each question, not the one given first. Each test
  * builds a fresh parser, calls parse, and only then asks for results. Requests are built from a
  * base folder and a reader callback, so the tests can count how often standard input is read.
  * Commands take a base folder for relative paths, and refused lines are checked only for a
@@ -46,6 +48,25 @@
     SNImportCommand::Kind kind, const QString &program = {}, const QString &path = {})
 {
     return Command { .import = SNImportCommand { kind, program, path } };
+}
+
+// Whether a command line gives any command besides notes; the folder does not matter for that.
+bool asksForACommand(const SNCommandLine &commandLine)
+{
+    const QString folder = u"/"_s;
+    return commandLine.historyCommand().has_value() || commandLine.syncCommand(folder).has_value()
+        || commandLine.importCommand(folder).has_value();
+}
+
+// The path a sync or import command gives when asked with `folder`, else the URIs of the request,
+// separated by '|'.
+QString pathFrom(const SNCommandLine &commandLine, const QString &folder)
+{
+    if (const auto command = commandLine.syncCommand(folder))
+        return command->folder;
+    if (const auto command = commandLine.importCommand(folder))
+        return command->path;
+    return commandLine.request(folder, {}).uris.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -87,6 +108,16 @@
         QTest::newRow("empty standard input")
             << items("-") << QStringList() << items("note-from-selection")
             << std::optional(QString());
+        // The dash leaves no URI behind, and the files and URLs around it keep their order.
+        QTest::newRow("files, dash and an action together")
+            << items("a.rtf|-|--quit|vellumo://lal")
+            << items("file:///home/anna/docs/a.rtf|vellumo://lal")
+            << items("note-from-selection|quit") << std::optional(QStringLiteral("piped\n"));
+        // After "--" everything is a file, even what is spelled like an option.
+        QTest::newRow("files named like options")
+            << items("--|--help|--quit.rtf")
+            << items("file:///home/anna/docs/--help|file:///home/anna/docs/--quit.rtf")
+            << QStringList() << unread;
         QTest::newRow("nothing") << QStringList() << QStringList() << QStringList() << unread;
     }
 
@@ -112,6 +143,66 @@
         QCOMPARE(request.selectionText, input);
         // A request is empty exactly when no arguments were given.
         QCOMPARE(request.isEmpty(), arguments.isEmpty());
+        // Files and actions never bring a command, help or version with them.
+        QVERIFY(!asksForACommand(commandLine));
+        QVERIFY(!commandLine.isHelpRequested());
+        QVERIFY(!commandLine.isVersionRequested());
+    }
+
+    // Help and version are understood, told apart, and ask for nothing else.
+    void helpAndVersionAskForNothingElse_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::newRow("help") << items("--help") << true << false;
+        QTest::newRow("version") << items("--version") << false << true;
+    }
+
+    void helpAndVersionAskForNothingElse()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
+        SNCommandLine commandLine;
+        QVERIFY(commandLine.parse(QStringList { QStringLiteral("vellumo") } + arguments));
+        QCOMPARE(commandLine.isHelpRequested(), help);
+        QCOMPARE(commandLine.isVersionRequested(), version);
+        QVERIFY(!asksForACommand(commandLine));
+        QVERIFY(commandLine.request(QStringLiteral("/home/anna"), {}).isEmpty());
+    }
+
+    // One parsed line answers for whichever base folder it is asked with.
+    void pathsFollowTheFolderAskedWith_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("path"); // "{folder}" stands for the base folder
+        QTest::newRow("file") << items("notes/a.rtf") << u"file://{folder}/notes/a.rtf"_s;
+        QTest::newRow("absolute file") << items("/tmp/a.rtf") << u"file:///tmp/a.rtf"_s;
+        QTest::newRow("sync folder") << items("--sync-folder|Notes") << u"{folder}/Notes"_s;
+        QTest::newRow("absolute sync folder")
+            << items("--sync-folder|/media/usb/Notes") << u"/media/usb/Notes"_s;
+        // Empty paths mean something of their own, so they must not become the base folder.
+        QTest::newRow("empty sync folder")
+            << QStringList { u"--sync-folder"_s, QString() } << QString();
+        QTest::newRow("import without a path") << items("--import|gnote") << QString();
+        QTest::newRow("import path")
+            << items("--import|xpad|backup/xpad") << u"{folder}/backup/xpad"_s;
+        QTest::newRow("markdown") << items("--export-markdown|Notes") << u"{folder}/Notes"_s;
+    }
+
+    void pathsFollowTheFolderAskedWith()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, path);
+        SNCommandLine commandLine;
+        QVERIFY(commandLine.parse(QStringList { QStringLiteral("vellumo") } + arguments));
+        // The first folder comes back at the end: no answer may depend on an earlier one.
+        const QStringList folders { u"/home/anna"_s, u"/srv/office"_s, u"/home/anna"_s };
+        for (const QString &folder : folders) {
+            const QString expected = QString(path).replace(u"{folder}"_s, folder);
+            QCOMPARE(pathFrom(commandLine, folder), expected);
+        }
     }
 
     // The history, sync and import commands each go alone, paths taken from /home/anna.
@@ -154,12 +245,20 @@
         // Export takes only a folder, so the program field stays empty.
         QTest::newRow("markdown") << items("--export-markdown|Notes")
                                   << import(Import::ExportMarkdown, {}, u"/home/anna/Notes"_s);
+        // Absolute paths come back as typed, whatever the base folder.
+        QTest::newRow("markdown joined, absolute")
+            << items("--export-markdown=/media/usb/Shared notes")
+            << import(Import::ExportMarkdown, {}, u"/media/usb/Shared notes"_s);
+        QTest::newRow("import from an absolute path")
+            << items("--import|xpad|/media/usb/xpad")
+            << import(Import::Import, u"xpad"_s, u"/media/usb/xpad"_s);
 
         // Close to --new-note but unknown, so the whole line is refused.
         QTest::newRow("unknown option") << items("--new-notes") << refused;
         QTest::newRow("restore without an id") << items("--restore-deleted") << refused;
         QTest::newRow("sync folder without a path") << items("--sync-folder") << refused;
         QTest::newRow("import without a program") << items("--import") << refused;
+        QTest::newRow("markdown without a folder") << items("--export-markdown") << refused;
         // Two commands are refused even when they are of one kind or repeat one option, as is a
         // command mixed with files or actions.
         QTest::newRow("two history commands") << items("--list-deleted|--backup-now") << refused;
@@ -170,6 +269,18 @@
         QTest::newRow("history and a file") << items("--list-deleted|notes.rtf") << refused;
         QTest::newRow("import list and a path") << items("--import-list|a") << refused;
         QTest::newRow("history and an action") << items("--backup-now|--quit") << refused;
+        // The same holds for the other pairs of commands, and for sync and import commands beside
+        // files and actions.
+        QTest::newRow("sync and import") << items("--sync-status|--import|xpad") << refused;
+        QTest::newRow("history and import") << items("--backup-now|--import-list") << refused;
+        QTest::newRow("two sync commands") << items("--sync-status|--sync-folder|Notes") << refused;
+        QTest::newRow("two import commands")
+            << items("--import-list|--export-markdown|Notes") << refused;
+        QTest::newRow("history and standard input") << items("--list-deleted|-") << refused;
+        QTest::newRow("sync and a file") << items("--sync-folder|Notes|a.rtf") << refused;
+        QTest::newRow("markdown and a file") << items("--export-markdown|Notes|a.rtf") << refused;
+        QTest::newRow("sync and an action") << items("--sync-status|--new-note") << refused;
+        QTest::newRow("import and an action") << items("--import|gnote|--quit") << refused;
     }
 
     void commandsStandAlone()
@@ -188,6 +299,9 @@
         // This is the base folder the expected paths in the table are built on.
         QCOMPARE(commandLine.syncCommand(QStringLiteral("/home/anna")), command->sync);
         QCOMPARE(commandLine.importCommand(QStringLiteral("/home/anna")), command->import);
+        // A command is no call for help or version.
+        QVERIFY(!commandLine.isHelpRequested());
+        QVERIFY(!commandLine.isVersionRequested());
         // Nothing else runs: no notes are brought forward, nor made of a path.
         QVERIFY(commandLine.request(QStringLiteral("/"), {}).isEmpty());
     }
